BM_SaveWithBackup claims to time a save as every save is made by default, including dropping the oldest generation beyond five. In fact it only keeps a generation and saves. Nothing is ever dropped, so the x_plain figure leaves out part of what backups cost.

Make the benchmark time the whole default save, on a level that already has its full set of generations, so that each timed save drops one. The preparation must stay out of the timing. A run in which old generations pile up must end as an error rather than give a figure, and a failed save must say which step failed.

The comment at the top of the benchmark says that BM_SaveWithBackup keeps the three files as a generation and drops the oldest beyond five, as every save does by default. The timed loop does only the first half of that. It calls keepBackup, then save, and adds the elapsed time to timed. In the program, keepBackup leaves older generations where they are, and pruneBackups drops them once the save has succeeded. The loop never calls pruneBackups, so the documented work is not measured.

The omission also tilts the comparison. When the plain save replaces a file that has no other link, the file system can release the old file's storage, and that time falls inside the plain figure. When a generation holds a hard link to the old file, the replacement releases nothing. With generations never dropped, the save with backups is spared that work altogether, and the x_plain ratio probably looks better than it should.

Calling pruneBackups in the loop is necessary but not enough. The level lives in a fresh temporary directory, so it starts without any generation. Take a run of five iterations with the default limit of five. The first save leaves one generation and the fifth leaves five, so pruneBackups would be called five times and would find nothing to drop each time. The benchmark has to start from a level that is already at its limit, which is the state of any level that has been saved a few times.

So I split the work into two helpers. saveWithBackup makes one save in the program's order: keep the files in place, write the new ones, then prune. fillBackups saves the level once, so that there are files to keep, and then calls saveWithBackup as many times as generations are kept. The benchmark calls fillBackups before its loop, outside both the library's timing and the timed sum.

With the same five iterations, the count now goes as follows. fillBackups leaves five generations. The first timed save makes a sixth and pruneBackups brings the count back to five, and the other four timed saves do the same. Five generations are made and five are dropped inside the timing, and five remain at the end. Under the present loop the same run makes five and drops none, and a run of ten iterations would simply leave ten.

pruneBackups takes an AppContext, because it reads the number of generations from the settings and reports a generation it cannot remove through the message log. AppContext in turn needs a UserInterface. I considered removing the oldest folder directly with the standard file-system library, which would avoid both. That would time an imitation of the program's own step, though, and the two could drift apart without anyone noticing. The benchmark is only useful if it runs the same function as a real save.

The interface it needs can be very small. SilentInterface overrides the pure virtual functions of UserInterface, cancels whatever would ask the user, and has no messages window, which messagesView is allowed to report as null. pumpMessages returns true, since false would mean that somebody asked the program to quit. No log file is opened, so a message costs little and the benchmark's output is not mixed with log lines.

For the settings I point a ProfileFile at a Pondrel.ini in the temporary directory that is never written. Every key is then absent, and backupGenerations gives its default, which the backup code documents as five. fillBackups asks for that number instead of repeating it, so the benchmark follows if the default ever changes. Using the user's real settings file would make the figures depend on the machine.

backUpBeforeSaving is the other candidate for the first step, since actions use it and it takes the same context. It answers only with a bool and sends its reason to the log, which here goes nowhere. keepBackup returns a Result with the reason in it, so I stay with keepBackup and pass that reason on. The part I leave out is choosing whether to back up and writing a line about it, which should be negligible beside the file operations.

Failures become clearer as a by-product. Today one condition covers both keepBackup and save, and the text always ends with kept.message(). If the backup is made but save fails, that message is empty, and the error reads "cannot save with a backup: " with nothing after it. With saveWithBackup returning a Result, the same case reads "cannot save with a backup: cannot save the level", while a failed backup says that it cannot keep a backup and why. The benchmark also returns at once on such a failure, so it does not go on to compute a ratio from a partial run.

pruneBackups returns nothing, and its warning would vanish into the silent log. If it could not remove a folder, the benchmark would go back to measuring saves that drop nothing, with a plausible figure to show for it. After the loop I therefore compare the size of listBackups with the limit and mark the run as an error when there are more. The check sits outside the timed part, because listing the generations is not something I want to charge to the save.

The initial save in fillBackups also matters when someone filters the run to this benchmark alone. In that case no earlier benchmark has written the level, and today keepBackup probably fails for want of files to link. After the change the benchmark prepares its own level. x_plain is still absent in such a run, since plainSeconds stays at zero and the existing condition leaves the counter out, which is right because there is nothing to compare with.

What should be checked is that a normal run completes without an error and that the backups folder holds exactly the limit at the end. The final comparison covers the upper side of that on every run. The target of 1.3 stays as it is. The ratio may come out higher than before, because it now contains the removal of a generation. If it exceeds the target, that is a finding about the backups and no reason to take the step out again.

@@ -1,8 +1,11 @@
 // A save with backups beside the same save without them, on the generator's large level.
 //
 //   BM_SaveWithoutBackup   the GRF, the SCN and the PID written whole, as an import saves them
-//   BM_SaveWithBackup      the same, after keeping the three files as a backup generation (and
-//                          dropping the oldest beyond five), as every save does by default
+//   BM_SaveWithBackup      the same, as every save does it by default: the three files are first
+//                          kept as a backup generation, and once the save is made the oldest
+//                          generation beyond five is dropped. The level is given its five
+//                          generations before the timing starts, so each timed save makes one
+//                          and drops one
 //
 // A generation is made of hard links to the files the save then replaces, so its cost should be
 // a few file-system operations, whatever the size of the level. The counter "x_plain" of the
@@ -12,13 +15,18 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "LevelGenerator.h"
+#include "actions/AppContext.h"
 #include "actions/Backups.h"
 #include "level/SceneWriter.h"
+#include "platform/ProfileFile.h"
+#include "platform/UserInterface.h"
 #include "textures/TextureDatabase.h"
 
 namespace pondrel {
@@ -27,11 +35,31 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// A face without windows that cancels whatever it is asked: dropping old generations takes the
+// program's context, and the context takes a face.
+class SilentInterface final : public UserInterface {
+public:
+    Answer showMessageBox(const MessageBoxRequest&) override { return Answer::Cancel; }
+    std::string chooseFile(const FileChooserRequest&) override { return {}; }
+    int runSelectAction(SelectActionLogic&) override { return SelectActionId::Exit; }
+    bool runImportOptions(ImportOptionsLogic&) override { return false; }
+    bool runTextPrompt(TextPromptLogic&) override { return false; }
+    void openMessagesWindow(MessagesWindowLogic&) override {}
+    MessagesView* messagesView() override { return nullptr; }
+    void setMessagesCloseEnabled(bool) override {}
+    void focusMessagesClose() override {}
+    void closeMessagesWindow() override {}
+    bool pumpMessages(bool) override { return true; }
+    [[noreturn]] void exitProcess(int code) override { std::exit(code); }
+};
+
 struct BenchLevel {
     TemporaryDirectory directory;
     Level level;
     SceneFile scene;
     TextureDatabase pid;
+    SilentInterface ui;
+    AppContext context{ui};
     double plainSeconds = 0;
 };
 
@@ -47,6 +75,8 @@
         bench.level.grfPath = (dir / "bench.grf").string();
         bench.level.pidPath = (dir / "bench-130.pid").string();
         bench.level.swpPath = (dir / "bench-130.swp").string();
+        // Never written, so every setting has its default, the number of generations included.
+        bench.context.settings = std::make_unique<ProfileFile>(dir / "Pondrel.ini");
         generateLevel(bench.scene);
         // A texture index of some size: a record for each of a few thousand textures.
         for (std::uint32_t i = 0; i < 4000; ++i) {
@@ -69,6 +99,35 @@
     SceneWriter writer(nullptr);
     return bench.pid.writePid(bench.level.pidPath) && writer.write(bench.scene, bench.level.grfPath) &&
            writer.writeLevelScn(bench.level.scnPath, "bench.grf");
+}
+
+// One save in the program's order: the files in place are kept as a generation, the new ones are
+// written, and only then the oldest generations beyond the limit are dropped. Dropping one frees
+// the files only it still holds, as the save without backups does when it replaces them.
+Result<> saveWithBackup(BenchLevel& bench)
+{
+    const Result<fs::path> kept = keepBackup(bench.level, "benchmark save");
+    if (!kept)
+        return Error("cannot keep a backup: " + kept.message());
+    if (!save(bench))
+        return Error("cannot save the level");
+    pruneBackups(bench.context, bench.level);
+    return {};
+}
+
+// Brings the level to the state of one in regular use: its files in place and as many
+// generations as are kept, so that the next save has one to drop.
+Result<> fillBackups(BenchLevel& bench)
+{
+    if (!save(bench))
+        return Error("cannot save the level");
+    const int limit = backupGenerations(*bench.context.settings);
+    for (int i = 0; i < limit; ++i) {
+        const Result<> saved = saveWithBackup(bench);
+        if (!saved)
+            return saved;
+    }
+    return {};
 }
 
 void BM_SaveWithoutBackup(benchmark::State& state)
@@ -94,15 +153,26 @@
 void BM_SaveWithBackup(benchmark::State& state)
 {
     BenchLevel& bench = benchLevel();
+    const Result<> filled = fillBackups(bench);
+    if (!filled) {
+        state.SkipWithError(("cannot prepare the backups: " + filled.message()).c_str());
+        return;
+    }
     Clock::duration timed{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        const Result<fs::path> kept = keepBackup(bench.level, "benchmark save");
-        if (!kept || !save(bench)) {
-            state.SkipWithError(("cannot save with a backup: " + kept.message()).c_str());
-            break;
+        const Result<> saved = saveWithBackup(bench);
+        if (!saved) {
+            state.SkipWithError(("cannot save with a backup: " + saved.message()).c_str());
+            return;
         }
         timed += Clock::now() - start;
+    }
+    // Generations that pile up mean that the timed saves dropped none: no figure then.
+    const int limit = backupGenerations(*bench.context.settings);
+    if (listBackups(bench.level).size() > static_cast<std::size_t>(limit)) {
+        state.SkipWithError("the oldest generations were not dropped");
+        return;
     }
     const double seconds = std::chrono::duration<double>(timed).count() / static_cast<double>(state.iterations());
     if (bench.plainSeconds > 0)
